When covrad runs in the background and its data plane is killed or cannot be executed, no test checks that the pid file is gone afterwards. A leftover file would name a dead process and mislead whoever reads it, so the tests should cover both failures.

A pid file matters most when covrad runs with -B, because that file is how the daemon is found. The end of a run whose data plane has died is checked for the missing socket, but not for the pid file. The start with `-D /nonexistent -B -P` does name a pid file. After it, however, the test only requires that `rig.wait(30000)` is not negative and then reads the strace output. If covrad left its pid file behind on either failure, both checks would still pass.

For the killed data plane I want a test of its own that sets `background` in the options. The rig describes a background daemon as not being the test's child, so its exit status cannot tell success from failure. I therefore take its process ID before the kill, poll `process_alive` until the daemon is gone, and look for the SIGCHLD message in the log to confirm why it stopped. Turning the foreground test into a loop would mix these two ways of observing the end. For the failed exec, the existing run already has the right options, so one more check after the wait is enough.

The new test has to assert that the pid file exists before the child is killed, otherwise its absence afterwards proves nothing. The failed start offers no such moment, because covrad may be gone before the test can look, so there I check only the final state. The order matters too: the files are examined only after the process has ended, since covrad probably removes the pid file in an exit handler.

Take a background covrad whose child gets SIGKILL. Today that case is not exercised; with the new test, `access` on the pid file must return 0 before the kill and -1 once the daemon has ended. With `/nonexistent` as the data plane, a leftover pid file goes unnoticed today, whereas `access` returning 0 there will fail the test. I expect both checks to hold with covrad as it is, so the daemon needs no change.

@@ -132,6 +132,24 @@
     EXPECT_NE(access(rig.socket_path().c_str(), F_OK), 0);
 }
 
+// In the background it leaves no pid file either, which would name a
+// process that is gone.
+TEST(CovradMain, DataPlaneDeathInTheBackgroundLeavesNoPidFile)
+{
+    WITH_NETNS(ns);
+    Rig rig;
+    Options o;
+    o.background = true;
+    ASSERT_TRUE(rig.start(o)) << rig.log();
+    pid_t covrad = rig.pid(), child = rig.child();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(access(rig.pid_file().c_str(), F_OK), 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(wait_for([&] { return !process_alive(covrad); }, 20000)) << rig.log();
+    EXPECT_TRUE(contains(rig.log(), "Terminated by signal 17 (SIGCHLD)")) << rig.log();
+    EXPECT_NE(access(rig.pid_file().c_str(), F_OK), 0);
+}
+
 // Nor does it signal the process ID of the child it already reaped, which
 // the system may have given to another process by then.  (Its exit status
 // is not looked at here: the leak check of a sanitizer build fails under
@@ -251,6 +269,8 @@
     o.wait_ready = false;
     ASSERT_TRUE(rig.start(o));
     ASSERT_GE(rig.wait(30000), 0);
+    // The daemon itself leaves no pid file after the failed start.
+    EXPECT_NE(access(rig.pid_file().c_str(), F_OK), 0) << rig.log();
     std::string calls = testsupport::read_file(trace);
     // "<pid> execve("/nonexistent", ...) = -1 ENOENT ..."
     std::istringstream lines(calls);
